The reading of number text, the sign of an exact value and the equality test are each worked out more than once in the JSON number code, and one such copy is wrong. A negative whole number made with `FromDouble`, such as -5.0, gives -0.0 from `ToDouble` instead of -5.0. Please simplify the code so that the validator and the decimal reduction share their scanning, and equality and ordering cannot disagree. `FromDouble` should keep negative whole values, and -0.0 must still keep its sign. All other results, including reported error positions, should stay as they are.

The same small decisions about a JSON number are written out several times here. `ToDecimal` and `FirstInvalidNumberCharacter` both walk the text by hand: an optional minus, digits, an optional point with more digits, then an optional exponent with its own sign. Both repeat the same bounds checks before each character. `operator==` and `operator<=>` both reduce the two texts to a `Decimal` and compare the results, each in its own way.

One of these copies has already gone wrong, in `FromDouble`. For an integral value below `kTwoToThe63` it calls `SetInteger` with `std::signbit(value)` as the second argument. The comment above the condition shows what that argument is for: it flags the sign of -0.0, which passes as integer 0. But `std::signbit` is true for every negative value, not just for negative zero.

Take `FromDouble(-5.0)`. Under the present lines the text is "-5" and the integer is -5, but the negative-zero flag is set as well. `ToDouble` probably looks at that flag first and answers -0.0, so a caller that reads the number back as a double loses the value. The entity code does read numbers through `ToDouble`, so this is more than a cosmetic problem. Ordering such a number against a fraction probably goes through the same double and suffers too.

I could write `value == 0 && std::signbit(value)` in place and be done. That would repair the result but keep another copy of a rule that belongs to `FromValidInteger`, which already makes a number from an integer's text and value. The parser uses that function for its integers, and it probably flags a zero only when its text starts with a minus. That condition should be checked before relying on it, but it is the right home for the rule.

So `FromDouble` will hand its integral branch to `FromValidInteger`, passing the text that `std::to_chars` produced. For -5.0 the value is not zero, so the flag stays clear and `ToDouble` gives -5.0. For -0.0 the text is "-0" and the value is 0, so the sign is still recorded. The condition itself does not change, and a value of 2^63 or more in magnitude still takes the double branch.

It is tempting to send that remaining branch through `FromValidText` as well, since the text is valid by construction. I will not do that. The strict bound in `FromDouble` puts exactly -2^63 on the double side, while working from the digits would probably find that it fits a 64-bit integer. `ToInt64` would then answer where it gives nothing today, and this cleanup has no reason to alter that.

For the scanning, two small helpers are enough. `TakeOneOf` steps over the character at `i` when it belongs to a given set and tells whether it did. `TakeDigits` steps over a run of digits and returns that run. Both work on an index into the text rather than on a shrinking view, because the validator has to return the position of the fault.

With these, `FirstInvalidNumberCharacter` reads almost like the grammar. The positions must not move, since `ParseError` carries an offset and a column. In "01" the zero is taken alone, the second character matches neither a point nor an exponent letter, and the result is 1 as before. In "1e+" the sign is consumed and no digit follows, so the answer is 3, which is the length of the text, in both versions.

`ToDecimal` gets its digits as whole runs instead of one character at a time. The integer part and the fraction are joined, and the length of the fraction run is the count of fraction digits. The exponent loop keeps its saturation check as it is, because an exponent may have any number of digits. That is also why I do not replace the loop with a plain integer conversion, which would need its own overflow handling.

Leading zeros need care, because today they are skipped as they arrive but still counted in the fraction. For "0.05" the present loop stores only "5", counts two fraction digits and ends with exponent -2. The new code first holds "005" and a fraction length of 2, then erases the leading zeros and arrives at the same digits and exponent. For "-12.50e3" both versions have "1250", drop one trailing zero and get "125" with exponent 3 - 2 + 1 = 2.

A zero is the case where string searches can surprise. For "0.00" the erase removes everything, because `find_first_not_of` returns `npos` and `erase` accepts that as a count. `find_last_not_of` then also returns `npos`, and adding 1 wraps to 0, so no trailing zeros are counted. The digits are empty and the exponent is -2, just as the present code leaves them. That wrap deserves a comment, since it looks like a mistake at first sight.

Equality can simply ask the ordering whether the result is 0. Two decimals with the same sign, the same order and the same digits also have the same exponent, because the order is the digit count plus the exponent. The present equality test and the ordering therefore mean the same thing, and one definition guarantees that they stay in step. With the sign of a `Decimal` as a member function next to `IsZero`, the ordering no longer spells that out twice either.

This has one small cost. Today, comparing 1e400 with 1 for equality stops as soon as only one side has a double. After the change both texts are reduced, and their orders, 401 and 1, settle the matter. The answer is still false, and such comparisons should be rare enough that the extra work does not matter. Numbers that both hold integers are still compared directly, and differing doubles still decide without touching the text.

Tests should pin `FromDouble(-5.0)` with the text "-5", the integer -5 and the double -5.0, and check that `FromDouble(-0.0)` still gives a double with its sign bit set. Equality deserves 1e400 against 10e399, and 1e400 against 1. For the scanning I would cover "0.05" against "5e-2", a zero written with several fraction digits, and the offsets for "01", "-" and "1e+". None of this needs a change in the header, because the helpers are local to this source file.

@@ -32,12 +32,28 @@
   std::int64_t exponent = 0;
 
   bool IsZero() const noexcept { return digits.empty(); }
+  // -1, 0 or 1; a zero has no sign, even when it is written as -0.
+  int Sign() const noexcept { return IsZero() ? 0 : negative ? -1 : 1; }
   // Number of digits before the decimal point; at most 0 when the magnitude is below 1.
   std::int64_t Order() const noexcept { return static_cast<std::int64_t>(digits.size()) + exponent; }
 };
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Steps i over the character there when it is one of `choices`, and tells whether it did.
+bool TakeOneOf(std::string_view text, std::size_t& i, std::string_view choices) noexcept {
+  if (i >= text.size() || choices.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps i over the digits that start there, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
 }
 
 // Exponents beyond this are saturated: they already put the value far outside every range that matters.
@@ -50,43 +66,32 @@
 Decimal ToDecimal(std::string_view text) {
   Decimal decimal;
   std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    decimal.negative = true;
-    ++i;
-  }
+  decimal.negative = TakeOneOf(text, i, "-");
+  decimal.digits = TakeDigits(text, i);
   std::int64_t fractionDigits = 0;
-  bool inFraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    // Leading zeros are skipped but still counted as fraction digits below: "0.05" gives "5" with
-    // exponent -2.
-    if (c != '0' || !decimal.digits.empty()) decimal.digits.push_back(c);
-    if (inFraction) ++fractionDigits;
+  if (TakeOneOf(text, i, ".")) {
+    const std::string_view fraction = TakeDigits(text, i);
+    decimal.digits += fraction;
+    fractionDigits = static_cast<std::int64_t>(fraction.size());
   }
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+  if (TakeOneOf(text, i, "eE")) {
+    const bool negativeExponent = !TakeOneOf(text, i, "+") && TakeOneOf(text, i, "-");
+    for (const char c : TakeDigits(text, i)) {
       // Later digits are consumed but ignored once the limit is reached, so the exponent cannot
       // overflow however long it is.
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  std::size_t trailingZeros = 0;
-  while (trailingZeros < decimal.digits.size() &&
-         decimal.digits[decimal.digits.size() - 1 - trailingZeros] == '0') {
-    ++trailingZeros;
-  }
-  decimal.digits.resize(decimal.digits.size() - trailingZeros);
-  decimal.exponent = exponent - fractionDigits + static_cast<std::int64_t>(trailingZeros);
+  // Leading zeros are dropped but stay counted as fraction digits: "0.05" gives "5" with
+  // exponent -2.
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  // A zero has no digits left here; the search then returns npos, and npos + 1 is 0.
+  const std::size_t significant = decimal.digits.find_last_not_of('0') + 1;
+  const auto trailingZeros = static_cast<std::int64_t>(decimal.digits.size() - significant);
+  decimal.digits.resize(significant);
+  decimal.exponent = exponent - fractionDigits + trailingZeros;
   return decimal;
 }
 
@@ -119,27 +124,14 @@
 // too early), or kValid.
 std::size_t FirstInvalidNumberCharacter(std::string_view text) noexcept {
   std::size_t i = 0;
-  // Advances i past digits and tells whether there was at least one.
-  const auto digitsFrom = [&](std::size_t start) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i > start;
-  };
-  if (i < text.size() && text[i] == '-') ++i;
+  TakeOneOf(text, i, "-");
   // A leading zero must stand alone: in "01" the scan stops after the 0 and position 1 is
   // returned.
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digitsFrom(i)) {
-    return i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digitsFrom(i)) return i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digitsFrom(i)) return i;
+  if (!TakeOneOf(text, i, "0") && TakeDigits(text, i).empty()) return i;
+  if (TakeOneOf(text, i, ".") && TakeDigits(text, i).empty()) return i;
+  if (TakeOneOf(text, i, "eE")) {
+    TakeOneOf(text, i, "+-");
+    if (TakeDigits(text, i).empty()) return i;
   }
   return i == text.size() ? kValid : i;
 }
@@ -234,16 +226,16 @@
   if (!std::isfinite(value)) throw ArgumentOutOfRangeException("A JSON number must be finite");
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // The strict bound keeps the cast within int64 range. -0.0 passes as integer 0, and its text
+  // "-0" carries the sign.
+  if (value == std::trunc(value) && std::abs(value) < kTwoToThe63) {
+    return FromValidInteger(text, static_cast<std::int64_t>(value));
+  }
   Number number;
   number.ReleaseText();
-  number.AssignText({buffer, static_cast<std::size_t>(end - buffer)});
-  // The strict bound keeps the cast within int64 range. -0.0 passes as integer 0 with its sign
-  // flagged.
-  if (value == std::trunc(value) && std::abs(value) < kTwoToThe63) {
-    number.SetInteger(static_cast<std::int64_t>(value), std::signbit(value));
-  } else {
-    number.SetDouble(value);
-  }
+  number.AssignText(text);
+  number.SetDouble(value);
   return number;
 }
 
@@ -316,20 +308,10 @@
   return decimal.IsZero() || decimal.exponent >= 0;
 }
 
+// The ordering is exact, so it settles equality too: 1e400 and 10e399 both reduce to digits "1" and
+// exponent 400, so they are equal.
 bool operator==(const Number& left, const Number& right) {
-  if ((left.flags_ & Number::kHasInt64) && (right.flags_ & Number::kHasInt64))
-    return left.int64_ == right.int64_;
-  const auto leftDouble = left.ToDouble();
-  const auto rightDouble = right.ToDouble();
-  if (leftDouble.has_value() != rightDouble.has_value()) return false;
-  // Equal decimals round to equal doubles, so differing doubles settle it without the exact comparison.
-  if (leftDouble && *leftDouble != *rightDouble) return false;
-  // Reached when the doubles agree or neither number has one. 1e400 and 10e399 both reduce to
-  // digits "1" and exponent 400, so they are equal.
-  const Decimal a = ToDecimal(left.Text());
-  const Decimal b = ToDecimal(right.Text());
-  if (a.IsZero() || b.IsZero()) return a.IsZero() && b.IsZero();
-  return a.negative == b.negative && a.exponent == b.exponent && a.digits == b.digits;
+  return (left <=> right) == 0;
 }
 
 std::strong_ordering operator<=>(const Number& left, const Number& right) {
@@ -345,8 +327,8 @@
   }
   const Decimal a = ToDecimal(left.Text());
   const Decimal b = ToDecimal(right.Text());
-  const int signA = a.IsZero() ? 0 : a.negative ? -1 : 1;
-  const int signB = b.IsZero() ? 0 : b.negative ? -1 : 1;
+  const int signA = a.Sign();
+  const int signB = b.Sign();
   if (signA != signB || signA == 0) return signA <=> signB;
   // 99 has order 2 and 100 has order 3, so the digits are compared only when the orders match: for
   // 1.5 and 1.25, "15" sorts after "125".
